The POST and GET senders of QBHttpService accept an optional completion queue, just as the raw send does, but only the raw send has a test that its completion runs on the queue it was given. A sender that dropped the queue would go unnoticed, and callers that rely on a serial queue would get their completions somewhere else.

Please cover the given queue for POSTs with a text body and with a JSON body, and for GETs with an ordered parameter list and with a key-sorted map. The existing check for the raw send must stay as strict as it is.

The raw send test is the one place that looks at the completion queue. It allocates a shared string called label, wraps the completion from recorder() in a second lambda that stores platform::currentQueueLabel(), and passes a serial queue named "qb.test.http". The final check compares *label with that name. The recorder() completion itself stores only the DataTaskResult, so a test that uses it directly learns nothing about where the completion ran.

QBHttpService.h declares a completionQueue parameter, defaulting to nullptr, on both sendPostRequest overloads and both sendGetRequest overloads. If one of them failed to forward it, the completion would probably land on the session's default global queue with exactly the same result, so checks on the body or status would still pass. For a caller that protects its state with a serial queue, that is a real defect, and it is easy to introduce because a defaulted argument can be left out without a compile error.

I could copy the wrapping lambda into each new case, but that means four more copies of code whose only job is to note a label. It is simpler to let recorder() note the label with the result. The fixture then holds a second shared_ptr, queueLabel, next to results, and the lambda captures both by value. That keeps the existing lifetime rule: a completion that runs late still writes to live objects, even after the fixture is gone. The lambda writes the label before it pushes the result, so a recorded result always has its label.

With this in place the raw send test passes recorder() straight to send and compares *queueLabel with "qb.test.http". The value is read in the same way, from inside the completion, so the check is as strict as before. The echoed body "42:payload" is still expected as well. Tests that do not care about the queue can ignore queueLabel, because the type recorder() returns does not change.

I group the new cases by verb, one test for POST and one for GET, each covering its two overloads in turn. The overloads are separate functions, and one may well forward to the other, but a test should not depend on that. Between the two requests I call results->clear(), so that the second wait begins with an empty vector and cannot be satisfied by the first answer. I clear the vector in place and do not replace the pointer, since the fixture and the lambdas are meant to share the same object.

The label string is not reset between the two requests, so the names have to differ. Suppose the JSON overload ignored its queue: its completion would overwrite "qb.test.post.text" with the label of whatever queue it ran on, and the comparison with "qb.test.post.json" would fail. If both requests used one name, a leftover value from the first could hide a completion that did not record a label. Distinct names rule that out, and a failure message also shows which overload is wrong.

As a concrete example, take a text POST to "/aemData" with the queue "qb.test.post.text" and an answer of "ok". With the present recorder(), the test sees the body "ok" whether or not the queue is respected. With the new one it sees "ok" and also reads "qb.test.post.text" from queueLabel, and any other label fails. The GET pair works the same way on "/nurl", with "qb.test.get.list" for the QBQueryParams form and "qb.test.get.map" for the std::map form.

I leave the case without a queue alone, because what matters here is that an explicit queue is respected. The requests are deliberately plain, with gzip off and a single GET parameter, so that a failure points at the queue and not at encoding. The map form needs the <map> header, which I include directly. The opening comment of the file ties the chosen queue to the raw request alone, so its wording has to change to cover the other senders too.

@@ -1,6 +1,6 @@
 /*
  * Tests QBHttpService against a local sandbox server: gzip and plain POSTs, GETs with appended
- * query parameters, a timeout, and a raw request whose completion runs on a chosen queue, plus the
+ * query parameters, a timeout, a raw request, and completions that run on a chosen queue, plus the
  * pure urlWithQuery builder. Each test starts a request with a completion from recorder().
  * awaitResult() then drives the test environment until that completion has run and checks that it
  * ran exactly once. All tests share one server, started once per suite. Each test clears the
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -43,11 +44,14 @@
     server.clearFaults();
   }
 
-  // A completion that records its one result.
+  // A completion that records its one result and the label of the queue it runs on.
   platform::DataTaskCompletion recorder() {
-    // The lambda captures the shared_ptr by value, so the vector outlives the fixture if the
-    // completion runs late.
-    return [results = results](DataTaskResult r) { results->push_back(std::move(r)); };
+    // The lambda captures the shared_ptrs by value, so the vector and the label outlive the
+    // fixture if the completion runs late.
+    return [results = results, queueLabel = queueLabel](DataTaskResult r) {
+      *queueLabel = platform::currentQueueLabel();
+      results->push_back(std::move(r));
+    };
   }
   // Waits for the completion, then checks it ran exactly once.
   const DataTaskResult& awaitResult() {
@@ -70,6 +74,8 @@
   bool started;
   // Held by shared_ptr so each recorder() lambda can share it.
   std::shared_ptr<std::vector<DataTaskResult>> results = std::make_shared<std::vector<DataTaskResult>>();
+  // The label of the queue that the latest recorded completion ran on, shared the same way.
+  std::shared_ptr<std::string> queueLabel = std::make_shared<std::string>();
 };
 
 TEST_F(QBHttpServiceTest, GzipPostSendsBase64OfGzipThatInflatesToTheJson) {
@@ -164,15 +170,44 @@
   request.method = "PUT";
   request.headers = {{"X-Probe", "42"}};
   request.body = "payload";
-  auto label = std::make_shared<std::string>();
-  // Wraps the recorder to note the label of the queue that the completion runs on.
-  QBHttpService::send(request, [label, inner = recorder()](DataTaskResult r) {
-    *label = platform::currentQueueLabel();
-    inner(std::move(r));
-  }, platform::createSerialQueue("qb.test.http"));
+  QBHttpService::send(request, recorder(), platform::createSerialQueue("qb.test.http"));
   EXPECT_EQ(awaitResult().body, "42:payload");
   // The completion ran on the queue passed to send, not on a default one.
-  EXPECT_EQ(*label, "qb.test.http");
+  EXPECT_EQ(*queueLabel, "qb.test.http");
+}
+
+// Text and JSON bodies go through separate overloads. Each gets a queue with its own label, so a
+// label left over from the first request cannot satisfy the second check.
+TEST_F(QBHttpServiceTest, PostRunsTheCompletionOnTheGivenQueue) {
+  ASSERT_TRUE(started);
+  server.answer("/aemData", 200, "ok");
+  QBHttpService::sendPostRequest(server.url("/aemData"), std::string("{\"a\":1}"), false, 5, recorder(),
+                                 platform::createSerialQueue("qb.test.post.text"));
+  EXPECT_EQ(awaitResult().body, "ok");
+  EXPECT_EQ(*queueLabel, "qb.test.post.text");
+
+  results->clear();
+  const Json body = {{"a", 1}, {"b", 2}};
+  QBHttpService::sendPostRequest(server.url("/aemData"), body, false, 5, recorder(),
+                                 platform::createSerialQueue("qb.test.post.json"));
+  EXPECT_EQ(awaitResult().body, "ok");
+  EXPECT_EQ(*queueLabel, "qb.test.post.json");
+}
+
+// The same for the two parameter forms of a GET: the ordered list and the map.
+TEST_F(QBHttpServiceTest, GetRunsTheCompletionOnTheGivenQueue) {
+  ASSERT_TRUE(started);
+  server.answer("/nurl", 200, "ok");
+  QBHttpService::sendGetRequest(server.url("/nurl"), QBQueryParams{{"a", "1"}}, 5, recorder(),
+                                platform::createSerialQueue("qb.test.get.list"));
+  EXPECT_EQ(awaitResult().body, "ok");
+  EXPECT_EQ(*queueLabel, "qb.test.get.list");
+
+  results->clear();
+  QBHttpService::sendGetRequest(server.url("/nurl"), std::map<std::string, std::string>{{"a", "1"}}, 5,
+                                recorder(), platform::createSerialQueue("qb.test.get.map"));
+  EXPECT_EQ(awaitResult().body, "ok");
+  EXPECT_EQ(*queueLabel, "qb.test.get.map");
 }
 
 TEST(QBHttpServiceUrlTest, QueryJoinsExistingQueryAndKeepsTheFragment) {
